When several workers append to a manifest whose last line was cut short by an earlier run, a record can end up on the cut line. This also happens after failed writes to a regular file. A pipe or device has the same problem: if a signal or a vanished reader stops a record halfway, a later record can continue it. In either case a finished input's record becomes unreadable JSON. A new record should start on its own line after such a cut. Exit statuses, messages and ordinary output should stay the same.

A JSON Lines manifest is useful as long as each record has a line to itself. If a record is glued to the remains of another, the reader loses a result that was complete. The file already has a mechanism against this, the atomic flag `startOnNewLine`, which makes `append` put a newline before the record. I think the intent is right, but the flag changes at the wrong moments, and for streams it never becomes true.

For a regular file, the constructor sets the flag when `WholeLineAppender::endsInNewline` returns false. `append` then takes it with `startOnNewLine.exchange(false)` before it has even built the text. From that moment the flag says the cut line is dealt with, although nothing has been written. The worker that took the true value still has to format its record and reach the write, and other workers can overtake it.

Suppose the file ends in `{"input":"a.w` and two workers finish together. Worker 1 gets true from the exchange and worker 2 gets false. If worker 2 writes first, the file reads `{"input":"a.w` followed directly by worker 2's record, then an empty line, then worker 1's record. Worker 2's record is lost to a parser, and the newline meant to protect it arrives too late.

The failure path has a related fault. After an error, `append` stores `newLine` back, and that value is this worker's own view. If worker 1 took true, worker 2 took false and both writes fail on a full disk, worker 1 restores true and worker 2 may then overwrite it with false. Once there is room again, the next record goes straight onto the cut line. A worker that never owned the newline should not be able to clear the need for it.

Both faults go away if the flag means that the last line is still cut, and is cleared only after the write that ends that line succeeds. While it is true, the workers have to take turns, because only one of them may write the newline. So `appendToFile` reads the flag and, when it is true, locks and reads it again. The worker that still finds it true writes the newline and its record in one `WholeLineAppender::append`, and stores false only when that returns 0.

In the same example, worker 1 now holds the mutex while worker 2, which also saw true, waits for it. Worker 1 writes its newline and record, clears the flag and releases the mutex. Worker 2 then finds false and appends its record plainly. The file holds the cut line, worker 1's record and worker 2's record, each on a line of its own. If worker 1's write fails instead, the flag is still true and worker 2 makes its own attempt with the newline in front.

I could hold the mutex for each append to a regular file, which would be simpler. But the class promises that workers append to a file without a lock, relying on `O_APPEND` to place each line whole, and that is worth keeping for the normal case. With the second check under the lock, an append to a file whose last line is whole costs one atomic load and takes no mutex. The lock matters only until the cut line has been ended.

A stream has a different cause. `writeToReader` keeps a `written` count but returns just an errno, so its caller cannot tell an untouched stream from one left in the middle of a record. The loop can return `EINTR` when a signal arrives while it waits for room, or `EPIPE` when the reader goes away, and either can happen after part of the text has gone in. `append` throws, and the next worker to get the mutex writes as if the stream were at the start of a line.

Take a record of 6000 bytes of which a pipe accepts 4096 before the next write gives `EAGAIN`. If the interrupt flag is set, the present code returns `EINTR` and forgets the 4096 bytes. If the reader then makes room, another worker's record of 500 bytes is written successfully, right behind byte 4096 of the first. The second record was delivered in full, yet the reader cannot parse it.

So `writeToReader` has to return the byte count along with the error, and I use a small `StreamWrite` struct for the pair. `appendToStream` looks at the last byte that went in: if it is not a newline, the stream stands inside a line and the flag becomes true. In the example, byte 4096 is record text, so the next worker sends 501 bytes beginning with a newline. Their last byte is a newline too, so the flag goes back to false.

Looking at the last byte also covers the small cases. If nothing was written, the flag must keep its value, because the stream is exactly where the earlier append left it. If the protective newline went in but none of the record did, the cut line has been ended and the next append needs no second newline. A comparison of `written` with the text's size would get that last case wrong and produce an empty line.

The alternative for streams would be to keep writing until the record is complete even after a signal. I reject that because a stalled reader could then hold up a run the user has asked to end. The unfinished record stays unfinished, which is honest, and the damage stops there. The same holds after `EPIPE`: on a named FIFO a new reader may probably open the other end later, and it should find the next record on its own line.

The errors seen by callers must not move. A stream still maps `EPIPE` to `ExitCode::BrokenPipe`, `EINTR` to `ExitCode::Interrupted` and anything else to `ExitCode::Failure`, while a regular file gives `ExitCode::Failure` whatever the errno. I put the stream mapping in `streamExitCode`, so both kinds share one throw with the message they have today. No declaration changes: the existing flag and `streamMutex` serve both paths, and the helpers take them by reference.

Tests should pin down the visible results. One can start from a file without a final newline, let many threads append at once, and check that each new record parses and that no empty line appears. Another can fill a FIFO with a long record, interrupt it, drain the reader and append a short record, then check that the short one follows a newline. The interrupt flag is shared by the whole process, so that case probably needs a child process. A plain run into a healthy file or pipe should still produce its records with nothing in between.

@@ -11,8 +11,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace sonoloom::tools::denoise {
@@ -68,9 +71,16 @@
     }
 }
 
-// All of text into a stream, waiting for room while the reader is slow. Returns 0 or an errno:
-// EPIPE once the reader is gone, EINTR when a signal ended the run while it waited.
-int writeToReader(int descriptor, const std::string& text) {
+// How a text went into a stream: 0 or the errno that stopped it, and the bytes that went in.
+struct StreamWrite {
+    int error = 0;
+    std::size_t written = 0;
+};
+
+// All of text into a stream, waiting for room while the reader is slow. The errno is EPIPE once
+// the reader is gone, EINTR when a signal ended the run while it waited; either can come with
+// part of the text already in the stream.
+StreamWrite writeToReader(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = retryOnInterrupt(
@@ -81,16 +91,62 @@
         }
         if (count < 0 && errno == EAGAIN) {
             if (InterruptSignals::flag().load()) {
-                return EINTR;
+                return {EINTR, written};
             }
             pollfd waits[2] = {{descriptor, POLLOUT, 0},
                                {InterruptSignals::wakeDescriptor(), POLLIN, 0}};
             ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
             continue;
         }
-        return count < 0 ? errno : EIO;
-    }
-    return 0;
+        return {count < 0 ? errno : EIO, written};
+    }
+    return {0, written};
+}
+
+// The exit status for an append to a stream that an errno stopped.
+ExitCode streamExitCode(int error) {
+    switch (error) {
+        case EPIPE:
+            return ExitCode::BrokenPipe;
+        case EINTR:
+            return ExitCode::Interrupted;
+        default:
+            return ExitCode::Failure;
+    }
+}
+
+// One line into a stream, after a newline when lastLineCut says that the line before it stopped
+// halfway. Returns 0 or an errno, as writeToReader has it.
+int appendToStream(int descriptor, const std::string& line, std::atomic<bool>& lastLineCut,
+                   std::mutex& mutex) {
+    // A pipe takes only PIPE_BUF bytes whole: one line at a time, in full.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string text = lastLineCut.load() ? "\n" + line : line;
+    const StreamWrite outcome = writeToReader(descriptor, text);
+    // When nothing went in, the stream is still where the line before left it.
+    if (outcome.written > 0) {
+        lastLineCut.store(text[outcome.written - 1] != '\n');
+    }
+    return outcome.error;
+}
+
+// One line into a regular file. Without the lock once the file's last line is whole; while it is
+// cut, the workers take turns until one of them has ended it, so that no line lands on it.
+// Returns 0 or an errno.
+int appendToFile(int descriptor, const std::string& line, std::atomic<bool>& lastLineCut,
+                 std::mutex& mutex) {
+    if (lastLineCut.load()) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another worker may have ended the cut line while this one waited for its turn.
+        if (lastLineCut.load()) {
+            const int error = WholeLineAppender::append(descriptor, "\n" + line);
+            if (error == 0) {
+                lastLineCut.store(false);
+            }
+            return error;
+        }
+    }
+    return WholeLineAppender::append(descriptor, line);
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
         throw ToolError(ExitCode::OutputDirUnusable,
                         path + ": cannot open the manifest: " + std::strerror(errno));
     }
-    // Checked once, before any worker appends: a line being written is no cut line.
+    // Checked once, before any worker appends: a line being written is no cut line. It stays set
+    // until a line has gone in after the cut one; a stream's is set by an append that stops halfway.
     startOnNewLine = !stream && !WholeLineAppender::endsInNewline(descriptor);
 }
 
@@ -142,23 +199,11 @@
 
 void ManifestWriter::append(const JobReport& report, Status status,
                             const std::string& relativePath) {
-    const bool newLine = startOnNewLine.exchange(false);
     const std::string text = line(report, status, relativePath);
-    if (stream) {
-        // A pipe takes only PIPE_BUF bytes whole: one line at a time, in full.
-        const std::lock_guard<std::mutex> lock(streamMutex);
-        if (const int error = writeToReader(descriptor, text); error != 0) {
-            throw ToolError(error == EPIPE   ? ExitCode::BrokenPipe
-                            : error == EINTR ? ExitCode::Interrupted
-                                             : ExitCode::Failure,
-                            path + ": cannot write the manifest: " + std::strerror(error));
-        }
-        return;
-    }
-    if (const int error = WholeLineAppender::append(descriptor, newLine ? "\n" + text : text);
-        error != 0) {
-        startOnNewLine = newLine;
-        throw ToolError(ExitCode::Failure,
+    const int error = stream ? appendToStream(descriptor, text, startOnNewLine, streamMutex)
+                             : appendToFile(descriptor, text, startOnNewLine, streamMutex);
+    if (error != 0) {
+        throw ToolError(stream ? streamExitCode(error) : ExitCode::Failure,
                         path + ": cannot write the manifest: " + std::strerror(error));
     }
 }
